The tests that feed the ICMPv4 decoders a message cut inside its 8-byte header do not prove that the length is checked. Cutting the message also breaks its checksum, so the checksum check alone could reject it. Please add cases where a too short message still has a valid checksum, for raw datagrams and for ping-socket replies. Also cover the accepted side of the limit: replies with no data, one byte and an odd number of bytes, with the echoed data checked, and error quotes that are just long enough, too short or missing.

The decoders have two independent reasons to reject a damaged message: its checksum does not hold, or it is too short to contain the ICMP header. The present tests try to cover the second reason by cutting a valid reply. The raw table cuts a whole datagram to 25 bytes, and the ping test cuts an echo reply to 7 bytes. Both expect a rejection, and both expectations are right, but neither shows which of the two checks causes it.

The cause is the order in which these inputs are built. EchoReply computes the checksum over the complete message, and Truncate then removes bytes that the checksum covered. The stored value belongs to the longer message, so the remaining bytes no longer sum to zero. A decoder that verified the checksum and forgot the length would still return nothing for these inputs, and the tests would pass.

A concrete reply shows this. With identifier 0x1234, sequence 7 and the 32 bytes of 'a' from Payload, the checksum that EchoReply stores is 0xd7ae. After the cut to 7 bytes, the message is 00 00 d7 ae 12 34 00, and Checksum returns 0x161d for it instead of 0. The checksum check is therefore enough to reject it, although the last byte of the sequence is missing as well.

If the checksum is computed again after the cut, the stored value becomes 0xedcb and the message is 00 00 ed cb 12 34 00. Checksum now returns 0, the type is still an echo reply, and the only thing wrong is the length. This is the input the test needs, because a decoder without a length check would go on to read a sequence that extends past the end of the buffer.

The 25-byte raw datagram has the same weakness. It leaves 5 ICMP bytes, 00 00 d7 ae 12, for which Checksum returns 0x1651. With a fresh checksum, the bytes become 00 00 ed ff 12 and sum to zero. I keep the existing row, since a stale checksum is a legitimate input too, and put the rows with a valid checksum directly after it with a comment that explains the difference.

To build such messages I need the checksum step on its own. At present the same lines stand in both EchoReply and Error: compute the sum, then store its high and low bytes. EchoReply also clears the field first, while Error starts from zeroed header bytes. I move this step into one helper, WithValidChecksum, which always clears the field before summing. Both builders then end with it, and a test can apply it to a message that it has just cut.

Writing the short messages as literal bytes would also work, but then each size would carry a checksum worked out by hand, and a mistake in one would bring back the very problem I want to remove. Passing a length to EchoReply is another possibility, but it would not help with errors. A helper that takes any message serves both, and it leaves Truncate as it is.

The helper has one precondition: the message must hold at least 4 bytes, because the checksum field occupies bytes 2 and 3. I state this in its comment and start the loop over sizes in the ping test at 4. That loop runs while the size is below kHeaderSize, so it covers 4, 5, 6 and 7. Before each decode it asserts that Checksum returns 0, so the test itself verifies that only the length is wrong.

A rejection test says little about a limit unless the nearest valid input is accepted. For an echo reply, that input is a header with no data at all. EchoRequest and EchoReply always use Payload today, so neither can produce it. I give both a third parameter for the payload that defaults to Payload(). Existing calls such as EchoReply() and EchoRequest(kId, kSeq - 1) then build the same bytes as before.

With that parameter, I can check data sizes of 0, 1 and 33 in both the raw test and the ping test. Size 0 is the limit itself. Sizes 1 and 33 are odd, so the decoder has to verify a checksum whose last byte is padded, and the padding must not appear in the echoed data. I fill this data with 'b' instead of 'a', so that it differs from the default payload, and compare it in full with echoedData.

The ping test currently asks only whether the decoded reply matches the key. In the new loop I also check the kind and the sender. The sender matters because a ping socket delivers the ICMP message alone, and the address comes from the caller. The decoded data refers to the message it was read from, so every message in these loops is a named local that outlives the comparison. A temporary would leave echoedData dangling.

Errors have a second limit, the length of the quoted request. In the raw table I add a time-exceeded message with nothing after its header, and one whose quote is cut to 27 bytes. With a 20-byte IPv4 header, 27 bytes include only the first byte of the sequence, so the request cannot be identified. Error computes its checksum over the quote as given, so both messages are otherwise valid. A time-exceeded message that is itself cut to 7 bytes completes the group.

The error-queue table already rejects a quote of 7 bytes. I add the case one byte longer, where the quote is exactly the ICMP header, and expect it to match, since 8 bytes hold the type, the identifier and the sequence. An empty quote gets its own row and must be rejected. No checksum is recomputed for these rows, because the entry carries the sent bytes as they are, and a quote cut after the header has a stale checksum that the existing cases do not treat as significant.

Nothing outside these tests has to change. The new expectations follow from an 8-byte header and from a decoder that reads fields only when they are present. Every existing expectation stays, including the rows with stale checksums, so coverage only grows. What remains to be confirmed by a run is that DecodePingError accepts a quote of exactly 8 bytes. It probably does, because such a quote contains the identifier and the sequence that the key compares, and the entry itself carries the target.

@@ -57,20 +57,28 @@
 
 Bytes Payload() { return Bytes(32, std::byte{'a'}); }
 
-Bytes EchoRequest(std::uint16_t id = kId, std::uint16_t seq = kSeq) {
-  return BuildEchoRequest(id, seq, Payload());
-}
-
-Bytes EchoReply(std::uint16_t id = kId, std::uint16_t seq = kSeq) {
-  Bytes b = EchoRequest(id, seq);
-  b[0] = std::byte{kTypeEchoReply};
+// `message` with its checksum computed afresh over the bytes it has now. It must hold at least 4
+// bytes, the last two of which are the checksum field.
+Bytes WithValidChecksum(Bytes message) {
   // The checksum field must be zero while summing. The stored sum then makes the whole message add
   // up to zero, which is what Checksum returns for a valid message.
-  b[2] = b[3] = std::byte{0};
-  const std::uint16_t sum = Checksum(b);
-  b[2] = std::byte(sum >> 8);
-  b[3] = std::byte(sum & 0xff);
-  return b;
+  message[2] = message[3] = std::byte{0};
+  const std::uint16_t sum = Checksum(message);
+  message[2] = std::byte(sum >> 8);
+  message[3] = std::byte(sum & 0xff);
+  return message;
+}
+
+Bytes EchoRequest(std::uint16_t id = kId, std::uint16_t seq = kSeq,
+                  const Bytes& payload = Payload()) {
+  return BuildEchoRequest(id, seq, payload);
+}
+
+Bytes EchoReply(std::uint16_t id = kId, std::uint16_t seq = kSeq,
+                const Bytes& payload = Payload()) {
+  Bytes b = EchoRequest(id, seq, payload);
+  b[0] = std::byte{kTypeEchoReply};
+  return WithValidChecksum(b);
 }
 
 // An ICMP error of `type` and `code` quoting `quote`, with a valid checksum.
@@ -81,10 +89,7 @@
   b[0] = std::byte{type};
   b[1] = std::byte{code};
   b.insert(b.end(), quote.begin(), quote.end());
-  const std::uint16_t sum = Checksum(b);
-  b[2] = std::byte(sum >> 8);
-  b[3] = std::byte(sum & 0xff);
-  return b;
+  return WithValidChecksum(b);
 }
 
 Bytes Truncate(Bytes b, std::size_t size) {
@@ -155,6 +160,19 @@
       {"header length beyond the datagram", [] { Bytes b = Ip(kTarget, kUs, Bytes{}); b[0] = std::byte{0x4f}; return b; }(), false},
       {"header length below 20", [] { Bytes b = Ip(kTarget, kUs, EchoReply()); b[0] = std::byte{0x44}; return b; }(), false},
       {"ICMP header cut short", Truncate(Ip(kTarget, kUs, EchoReply()), 25), false},
+      // The cut above also breaks the checksum. In the next rows the checksum holds, and only the
+      // length of the message or of its quote is wrong. A quote of 27 bytes ends after the first
+      // byte of the sequence.
+      {"5 bytes of an echo reply, checksum valid",
+       Ip(kTarget, kUs, WithValidChecksum(Truncate(EchoReply(), 5))), false},
+      {"7 bytes of an echo reply, checksum valid",
+       Ip(kTarget, kUs, WithValidChecksum(Truncate(EchoReply(), 7))), false},
+      {"7 bytes of a time exceeded, checksum valid",
+       Ip(kRouter, kUs, WithValidChecksum(Truncate(Error(kTypeTimeExceeded, quotedRequest), 7))),
+       false},
+      {"time exceeded without a quote", Ip(kRouter, kUs, Error(kTypeTimeExceeded, Bytes{})), false},
+      {"quote ending inside the sequence",
+       Ip(kRouter, kUs, Error(kTypeTimeExceeded, Truncate(quotedRequest, 27))), false},
       {"empty", Bytes{}, false},
   };
   for (const Case& c : cases) {
@@ -175,6 +193,17 @@
   EXPECT_EQ(reply->from, kTarget);
   // echoedData is the reply's payload after its 8-byte header.
   EXPECT_EQ(Bytes(reply->echoedData.begin(), reply->echoedData.end()), Payload());
+
+  // A reply may carry no data at all, and the padding of an odd length is not part of the data.
+  for (const std::size_t size : {0u, 1u, 33u}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const Bytes data(size, std::byte{'b'});
+    const Bytes sized = Ip(kTarget, kUs, EchoReply(kId, kSeq, data));
+    const auto answer = DecodeRawDatagram(sized);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(Matches(*answer, kKey)) << Describe(answer);
+    EXPECT_EQ(Bytes(answer->echoedData.begin(), answer->echoedData.end()), data);
+  }
 
   struct Case {
     std::uint8_t type;
@@ -229,6 +258,28 @@
   EXPECT_TRUE(Matches(*reply, kKey));
   EXPECT_FALSE(DecodePingReply(Corrupt(EchoReply(), 9), kTarget));
   EXPECT_FALSE(DecodePingReply(Truncate(EchoReply(), 7), kTarget));
+  // Cutting a message also breaks its checksum. With the checksum valid again, the length alone
+  // must be enough to refuse it. The smallest size, 4, just holds the checksum field.
+  for (std::size_t size = 4; size < kHeaderSize; ++size) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    const Bytes cut = WithValidChecksum(Truncate(EchoReply(), size));
+    ASSERT_EQ(Checksum(cut), 0) << "only the length may be wrong";
+    EXPECT_FALSE(DecodePingReply(cut, kTarget));
+  }
+  // A whole header is enough, and whatever follows it is the echoed data. The sender is the
+  // address passed in.
+  for (const std::size_t size : {0u, 1u, 33u}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const Bytes data(size, std::byte{'b'});
+    const Bytes whole = EchoReply(kId, kSeq, data);
+    ASSERT_EQ(whole.size(), kHeaderSize + size);
+    const auto answer = DecodePingReply(whole, kTarget);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(Matches(*answer, kKey)) << Describe(answer);
+    EXPECT_EQ(answer->kind, AnswerKind::EchoReply);
+    EXPECT_EQ(answer->from, kTarget);
+    EXPECT_EQ(Bytes(answer->echoedData.begin(), answer->echoedData.end()), data);
+  }
   EXPECT_FALSE(DecodePingReply(EchoRequest(), kTarget)) << "a request is not a reply";
 
   const Bytes sent = EchoRequest();
@@ -249,6 +300,11 @@
       {"short quote", {kErrorOriginIcmp, kTypeTimeExceeded, 0, kRouter, kTarget,
                        std::span<const std::byte>(sent).first(7)}, false},
       {"earlier sequence", {kErrorOriginIcmp, kTypeTimeExceeded, 0, kRouter, kTarget, earlier}, false},
+      // The ICMP header alone holds all that identifies the request.
+      {"quote of the header alone", {kErrorOriginIcmp, kTypeTimeExceeded, 0, kRouter, kTarget,
+                                     std::span<const std::byte>(sent).first(kHeaderSize)}, true},
+      {"empty quote", {kErrorOriginIcmp, kTypeTimeExceeded, 0, kRouter, kTarget,
+                       std::span<const std::byte>{}}, false},
   };
   for (const Case& c : cases) {
     const auto answer = DecodePingError(c.entry);
